The tests for reading a file as bytes call the `read_binary_file` command on one small file that succeeds. The missing file, the directory and the file over the size limit are checked by calling the function directly, so nothing pins what the page receives when the command fails.

Cover the command for those three failures: it should be rejected with the same message the function gives, and carry no bytes. Also cover the successful answer for an empty file and for a file holding all 256 byte values, in both the JSON and raw forms. Existing checks must stay.

The page never calls the function `read_binary_file`; it goes through the dispatcher and gets an `InvokeAnswer`. At present the tests send one file through that route, the four bytes 0, 127, 128 and 255, and check `json()` and `bytes` for it. The failure checks for the missing file, the directory and the oversized file stop at the `std::expected` that the function returns. If the command changed a message on the way out, or answered a failure with an empty success, these tests would still pass.

What a rejection should look like is documented by the dispatcher. When a command body returns an error, its text is the rejection, `status` is `Rejected`, `text` holds the message without JSON quoting, and `json()` gives the same message as a JSON string. The `bytes` member belongs to a successful byte result, so it should be empty on a failure. These are four separate observations, and a caller may depend on any of them, so I want all four checked for each failing path.

I considered writing separate command tests for the failures with the message texts repeated. That would duplicate three long strings, and the two copies could drift apart. The existing tests already compare `over.error()` and `answer.error()` with literal texts, so the command check can take the error just verified and require the command to give exactly that. The literal still pins the wording, and the new check pins that the function and the command agree.

Four places need the command, and the call is awkward to repeat: it builds a `Dispatcher`, registers all commands and assembles the JSON argument with `app::json_string`. I move that into a helper, `invoke_read`, which returns the answer. The request's payload is a view, so the JSON text has to live until `invoke` returns. Keeping the concatenation inside the call expression, as the present test does, guarantees that. The returned `InvokeAnswer` owns its string and its vector, so the local dispatcher can safely be destroyed when the helper returns.

The rejection checks go into a second helper, `expect_rejected`, which takes the path and the expected message. It uses `EXPECT` macros throughout, because each of the four observations is useful even when another one fails. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the path; that tells the reader which file was being refused.

Take the missing file. Under the present lines, `read_binary_file(missing)` gives "Failed to read metadata ", the path, and ": No such file or directory (os error 2)", and the check ends there. Under the new lines the same path also goes through the command, which has to answer `Rejected` with that text, give the quoted form from `json()`, and leave `bytes` unset. The directory gets the same treatment with its own message, which ends in "Is a directory (os error 21)". The second check has to come after `answer` is reassigned, while the first has to come before it, so each call sits directly after the literal it relies on.

The oversized file is 268435457 bytes long, one over the limit, and is created by `sparse_file`. Its path is currently a temporary inside the call, so I give it a name, `over_limit`, and use it for both the function and the command. The second attempt should cost little, since the length is checked against the limit before anything is read. I do not send the file of exactly the limit through the command: `json()` on it would write an array of 268435456 integers, which is far too much text for a unit test.

On the success side, an empty file is the interesting edge. An empty vector is still a result, so `bytes` must be engaged and empty, and `json()` must be `[]`. A carrier that confused an empty vector with an absent one would produce something else, and the four-byte file cannot reveal that. For the existing four-byte case I also require `text` to be empty, because the dispatcher documents it as empty when `bytes` holds the result; otherwise the content could be carried twice without anyone noticing.

The four values in the present test sit at the ends and around the sign boundary, which is a good choice, but they leave the one-digit and two-digit numbers other than 0 unchecked. A file with the values 0 to 255 in order covers each possible element. The test builds the file content, the expected vector and the expected array text in one loop, with a comma before every value but the first. For the first three values the text begins `[0,1,2`, in the same compact form as the existing `[0,127,128,255]`.

The new checks rest on the command passing the function's error through unchanged. The dispatcher's contract for a body that returns `std::expected` says so, and the command probably is a thin wrapper, but its registration still has to be checked for any wording of its own. Beyond that, the new code names `std::uint8_t` in more places, so I include `<cstdint>` directly, and the opening comment should mention the rejection alongside the two forms of a successful answer.

@@ -1,13 +1,15 @@
 /*
  * Tests reading a whole file as bytes. Content comes back byte for byte. Size is capped at
  * 268435456 bytes. Metadata and read failures give distinct messages. The dispatcher command
- * answers with both a JSON integer array and the raw bytes.
+ * answers with both a JSON integer array and the raw bytes, and rejects a failed read with the
+ * same message.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return path;
 }
 
+// The answer of the read_binary_file command for the path, as the page would get it.
+app::InvokeAnswer invoke_read(const std::string& path) {
+    app::Dispatcher dispatcher;
+    app::register_all_commands(dispatcher);
+    return dispatcher.invoke({"read_binary_file", R"({"path":)" + app::json_string(path) + "}"});
+}
+
+// Checks that the command refuses the path with exactly this message and hands over no bytes.
+void expect_rejected(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const app::InvokeAnswer answer = invoke_read(path);
+    EXPECT_EQ(answer.status, app::InvokeAnswer::Status::Rejected);
+    EXPECT_EQ(answer.text, message);
+    EXPECT_EQ(answer.json(), app::json_string(message));
+    EXPECT_FALSE(answer.bytes);
+}
+
 TEST_F(BinaryFiles, BytesUnchanged) {
     // The explicit length of 7 keeps the embedded NUL. The BOM and CRLF must come back as written,
     // so nothing is stripped or converted.
@@ -56,10 +75,12 @@
 
     // One byte over the limit fails, and the message quotes both the file's size (268435457) and
     // the limit.
-    auto over = read_binary_file(sparse_file(path("over.bin"), 268'435'457));
+    const std::string over_limit = sparse_file(path("over.bin"), 268'435'457);
+    auto over = read_binary_file(over_limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(),
               "Binary file is too large to load (268435457 bytes; limit is 268435456 bytes)");
+    expect_rejected(over_limit, over.error());
 }
 
 TEST_F(BinaryFiles, Failures) {
@@ -68,24 +89,54 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               "Failed to read metadata " + missing + ": No such file or directory (os error 2)");
+    expect_rejected(missing, answer.error());
     // A directory passes the metadata step and fails at the read with errno 21, while the missing
     // file above fails earlier with errno 2.
     answer = read_binary_file(dir.string());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to read " + dir.string() + ": Is a directory (os error 21)");
+    expect_rejected(dir.string(), answer.error());
 }
 
 TEST_F(BinaryFiles, AnswerIsAnArrayOfIntegersOrRawBytes) {
     const std::string file = write("a.bin", std::string("\x00\x7F\x80\xFF", 4));
-    app::Dispatcher dispatcher;
-    app::register_all_commands(dispatcher);
-    auto answer =
-        dispatcher.invoke({"read_binary_file", R"({"path":)" + app::json_string(file) + "}"});
+    const app::InvokeAnswer answer = invoke_read(file);
     ASSERT_TRUE(answer.ok()) << answer.text;
+    // The content is carried once, as bytes; json() writes the array from them.
+    EXPECT_TRUE(answer.text.empty());
     EXPECT_EQ(answer.json(), "[0,127,128,255]");
     ASSERT_TRUE(answer.bytes);
     EXPECT_EQ(*answer.bytes, (std::vector<std::uint8_t>{0, 127, 128, 255}));
 }
 
+TEST_F(BinaryFiles, AnswerForAnEmptyFile) {
+    const app::InvokeAnswer answer = invoke_read(write("empty.bin"));
+    ASSERT_TRUE(answer.ok()) << answer.text;
+    // No bytes in the file is still a byte result: an empty array, not a missing one.
+    EXPECT_EQ(answer.json(), "[]");
+    ASSERT_TRUE(answer.bytes);
+    EXPECT_TRUE(answer.bytes->empty());
+}
+
+TEST_F(BinaryFiles, AnswerHoldsEveryByteValue) {
+    std::string content;
+    std::vector<std::uint8_t> values;
+    std::string array = "[";
+    for (int value = 0; value <= 255; ++value) {
+        content.push_back(static_cast<char>(value));
+        values.push_back(static_cast<std::uint8_t>(value));
+        if (value > 0)
+            array += ',';
+        array += std::to_string(value);
+    }
+    array += ']';
+
+    const app::InvokeAnswer answer = invoke_read(write("all.bin", content));
+    ASSERT_TRUE(answer.ok()) << answer.text;
+    EXPECT_EQ(answer.json(), array);
+    ASSERT_TRUE(answer.bytes);
+    EXPECT_EQ(*answer.bytes, values);
+}
+
 }  // namespace
 }  // namespace lyrnox::documents
